When the monitor that held the main window is gone, or its position otherwise lies off every screen, bringing the window forward restores, shows and focuses it where nobody can see or grab it. The same happens when the window comes back on screen, and when a page dialog opens over it. In these three situations, a window whose top edge cannot be grabbed on any monitor should move onto the nearest one, clear of panels and docks where possible. Windows within reach, and maximized or fullscreen ones, must stay where they are.

The request to bring the window forward posts work to the main thread, checks window_open_, and then calls unminimize, show and focus in that order. None of these steps looks at where the window lies. If its coordinates belong to a monitor that has since been unplugged, all three calls can succeed while the user still sees nothing. Starting the application again is what a user does when the window seems lost, so this is the moment when position matters most.

Two other paths have the same gap. visibility_seen records that the window is shown and sends the "shown" event without checking that any part of it lies on a monitor. begin_dialog only guards the single dialog slot. A dialog over an unreachable window probably opens beside that window, because toolkits tend to place dialogs relative to their parent. The page then waits for an answer to a question the user cannot find.

Everything needed to repair this is already within the shell's reach. WindowControls reports the outer position and size, the monitors with their full and work areas, and whether the window is maximized or fullscreen. Shell has move_window, which runs on the main thread. The missing part is the decision itself: whether the window can be reached, and if not, where it should go. That decision is the same for both toolkits, so it belongs in the platform-independent shell and not in each backend.

I define "within reach" by the top edge of the window, because that is where a user takes hold of it. A strip 32 logical pixels high must overlap one monitor by at least 80 pixels in width and 16 in height. A looser rule that accepts any overlapping pixel would leave a window showing only a sliver of its side or its lower half. A stricter rule that demands the whole window be visible would undo positions people choose on purpose, such as a window pushed partly past the right edge. A window narrower than 80 pixels only has to show its full width.

The test for reach uses the full monitor area, while the new position uses the work area. A title bar partly under a panel is awkward, but it is still on the screen, and I do not want to move such a window without being asked. Once the window has to move anyway, it should land clear of panels, docks and menu bars. If a monitor reports an empty work area, its full area takes its place.

For the destination I choose the monitor nearest to the centre of the window. The primary monitor would be a simpler target, but with several screens left it could carry the window right across the desk. Within the chosen area each axis is fitted separately, so a coordinate that is already fine is kept. A window larger than the area is aligned to its left or top edge, which keeps the title bar visible.

Take a 1200 by 800 window at (2400, 200), with one remaining monitor of 1920 by 1080 at the origin and a work area that starts at y = 27 and ends at y = 1080. Today bringing it forward leaves it at (2400, 200), entirely past the right edge. Under the new rule its top strip has no overlap with the monitor, so x becomes 1920 minus 1200, which is 720, while y stays 200. The window is moved to (720, 200) before it gets the focus.

On the same monitor, the same window at (1700, 200) shows 220 pixels of its top strip, so it stays exactly where it is. At (1860, 200) it shows only 60 pixels and moves to (720, 200). The boundary is inclusive: at x = 1840 the strip shows exactly 80 pixels and the window is left alone. Vertically, a top edge at y = -16 still shows 16 pixels and stays, while y = -17 does not and is fitted to y = 27.

In bring_forward the position check goes after show and before focus. A window that has just been restored and shown is more likely to report its real place than a hidden one, and focus then arrives at a window already on its way to a visible spot. If show itself causes a visibility report, the check may run twice. That is harmless, because the second run either finds the window within reach or asks for the same position again.

In visibility_seen the check runs only on a change to shown, after window_shown_ is recorded and before the event goes out. A page that reacts to "shown" by reading the window position therefore does so after the move has been requested. Repeated reports still return early, as they do now. I also require window_open_, because WindowControls may only be queried while the window exists. Some window managers may not have settled the position at the first map. At worst the window then lands on the nearest monitor, where the user can still reach it.

For dialogs I put the check in begin_dialog instead of in the folder picker alone. The GTK dialog code takes the slot through begin_dialog, passing a callback that destroys the dialog, so one place serves whatever dialog is about to open there. A refused second dialog must not move anything, so the check follows the test of dismiss_open_dialog_. It comes before the callback is stored, so an exception from the window controls cannot leave the slot taken. With no window open, begin_dialog behaves as it does today.

Maximized and fullscreen windows are left alone, since the window manager decides their place, and moving one could take it out of that state. A window that reports an empty size is skipped too, because no sensible judgement can be made about it. When no monitor is reported, nothing moves. In each of these cases the other calls go on as before.

move_window takes integers while the controls report doubles, so I round to the nearest pixel. Its coordinates are probably those of outer_position, meaning the top-left corner of the frame in logical pixels. That still has to be checked in each backend, since a mismatch would shift the window by the height of its title bar. Where a display server refuses to let clients place their windows, the call probably has no effect and the behaviour is what it is today.

Tests should pin the off-screen example through all three paths, expecting a single move to (720, 200), and in bring_forward expecting it between show and focus. They should also cover both sides of the 80 and 16 pixel limits, an oversized window, two monitors where the nearer one wins, and no move for a maximized or fullscreen window. A refused second dialog should cause no move either. Existing tests probably use a window that sits on its monitor or has no size, in which case they see no additional call, but the positions their window controls report are worth checking.

@@ -5,19 +5,26 @@
  * window_open_ again when they run, because the window may be gone by then. Engine callbacks for
  * window creation, loads, web-process ends and documents update this state. Scripts meant for
  * admitted pages reach a page only when the committed URL passes the permission list, and they
- * carry an in-page admission test as well.
+ * carry an in-page admission test as well. When the window is brought forward, comes on screen or
+ * gets a dialog, it is first moved onto a monitor if its top edge lies out of the user's reach,
+ * as after the monitor it was on has gone.
  */
 #include "shell/base_shell.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/startup_trace.hpp"
 #include "model/content_policy.hpp"
 #include "model/page_admission.hpp"
 #include "model/permissions.hpp"
 #include "shell/page_bridge.hpp"
+#include "shell/window_controls.hpp"
 
 namespace qev::shell {
 namespace {
@@ -30,11 +37,114 @@
 
 constexpr std::string_view kStoppedPage = "stopped.html";
 
+// The strip along the window's top edge that the user takes hold of, and how much of it must show
+// on one monitor for the window to count as within reach. Logical pixels.
+constexpr double kTopStripHeight = 32;
+constexpr double kReachableWidth = 80;
+constexpr double kReachableHeight = 16;
+
 // The script, run only in a page whose own origin was admitted as it started.
 std::string for_admitted_pages(const std::string& script) {
   // For script x this gives "if (<admission expression>) {\nx\n}", so the test is evaluated inside
   // the page at the moment the script runs.
   return "if (" + std::string(acl::kAdmittedPage) + ") {\n" + script + "\n}";
+}
+
+// A rectangle on the screen, in the logical pixels and top-left coordinates of WindowControls.
+struct ScreenArea {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+  bool empty() const { return !(width() > 0 && height() > 0); }
+};
+
+ScreenArea area_of(const WindowPosition& position, const WindowSize& size) {
+  return {position.x, position.y, position.x + size.width, position.y + size.height};
+}
+
+// What both areas cover. Its width or height is negative where they lie apart.
+ScreenArea overlap(const ScreenArea& a, const ScreenArea& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Whether enough of the window's top strip shows on one monitor. The whole monitor counts here,
+// panels included: a window partly under a panel is where the user or the desktop put it.
+bool within_reach(const ScreenArea& window, const std::vector<Monitor>& monitors) {
+  const ScreenArea strip{window.left, window.top, window.right,
+                         std::min(window.bottom, window.top + kTopStripHeight)};
+  // A window smaller than the limits has to show its strip in full.
+  const double width = std::min(kReachableWidth, strip.width());
+  const double height = std::min(kReachableHeight, strip.height());
+  return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& monitor) {
+    const ScreenArea showing = overlap(strip, area_of(monitor.position, monitor.size));
+    return showing.width() >= width && showing.height() >= height;
+  });
+}
+
+// Where a window may be put on the monitor: clear of panels, docks and menu bars when the work
+// area is known, anywhere on it otherwise.
+ScreenArea placement_area(const Monitor& monitor) {
+  const ScreenArea work = area_of(monitor.work_position, monitor.work_size);
+  return work.empty() ? area_of(monitor.position, monitor.size) : work;
+}
+
+// How far `value` lies outside the range from `low` to `high`; 0 within it.
+double outside_by(double value, double low, double high) {
+  return std::max({low - value, value - high, 0.0});
+}
+
+// From the window's centre to the nearest point of the area.
+double distance_to(const ScreenArea& area, const ScreenArea& window) {
+  return std::hypot(outside_by((window.left + window.right) / 2, area.left, area.right),
+                    outside_by((window.top + window.bottom) / 2, area.top, area.bottom));
+}
+
+// The placement area nearest to the window, the first of equals; nullopt when no monitor has one.
+std::optional<ScreenArea> nearest_area(const ScreenArea& window,
+                                       const std::vector<Monitor>& monitors) {
+  std::optional<ScreenArea> nearest;
+  double least = 0;
+  for (const Monitor& monitor : monitors) {
+    const ScreenArea area = placement_area(monitor);
+    if (area.empty()) continue;
+    const double distance = distance_to(area, window);
+    if (nearest && distance >= least) continue;
+    nearest = area;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The start nearest to `start` that keeps `length` between `low` and `high`. What is too long
+// starts at `low`, so that the window's top left corner always shows.
+double fitted_start(double start, double length, double low, double high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Where a window out of reach should go; nullopt when it can stay, or when its size or the
+// monitors are not known.
+std::optional<WindowPosition> reachable_position(const ScreenArea& window,
+                                                 const std::vector<Monitor>& monitors) {
+  if (window.empty() || within_reach(window, monitors)) return std::nullopt;
+  const std::optional<ScreenArea> area = nearest_area(window, monitors);
+  if (!area) return std::nullopt;
+  return WindowPosition{fitted_start(window.left, window.width(), area->left, area->right),
+                        fitted_start(window.top, window.height(), area->top, area->bottom)};
+}
+
+// Main thread, while the window is open. Moves the main window onto the nearest monitor when the
+// user could not take hold of it where it is. The desktop places maximized and fullscreen windows
+// itself, so those stay.
+void bring_within_reach(BaseShell& shell) {
+  WindowControls& controls = shell.window_controls();
+  if (!controls.exists() || controls.maximized() || controls.fullscreen()) return;
+  const std::optional<WindowPosition> position = reachable_position(
+      area_of(controls.outer_position(), controls.outer_size()), controls.monitors());
+  if (!position) return;
+  shell.move_window(shell.config().window.label, static_cast<int>(std::lround(position->x)),
+                    static_cast<int>(std::lround(position->y)));
 }
 
 }  // namespace
@@ -212,6 +322,8 @@
   // Repeated reports of the same visibility send no event.
   if (shown == window_shown_) return;
   window_shown_ = shown;
+  // Before the event, so that a page asking for the position on "shown" asks after the move.
+  if (shown && window_open_) bring_within_reach(*this);
   application_event(shown ? "shown" : "hidden");
 }
 
@@ -255,9 +367,11 @@
 }
 
 // Only one dialog can be open at a time. A second begin is refused until end_dialog runs or
-// exit_now dismisses the first.
+// exit_now dismisses the first. The dialog is about to show over the window, so a window out of
+// reach is moved first: the user has to find the dialog to answer it.
 bool BaseShell::begin_dialog(std::function<void()> dismiss) {
   if (dismiss_open_dialog_) return false;
+  if (window_open_) bring_within_reach(*this);
   dismiss_open_dialog_ = std::move(dismiss);
   return true;
 }
@@ -360,13 +474,15 @@
 }
 
 // Unminimize, show and focus run in that order on the main thread, and only while the window is
-// open.
+// open. Between show and focus, a window out of the user's reach is moved onto a monitor.
 void BaseShell::bring_forward(std::string_view label) {
   if (!is_main(label)) return;
   queue_->post([this, label = std::string(label)] {
     if (!window_open_) return;
     unminimize(label);
     show(label);
+    // Only now: a window still hidden or minimised may not report its real place.
+    bring_within_reach(*this);
     focus(label);
   });
 }
